The receive loop of InterruptableRxThread is harder to follow than its job requires. Interpreting what poll() reported is mixed with acting on it. A failed wait and a descriptor closed by its owner are handled by two separate copies of the same steps, and so are a hang-up and a failed read. The value of the wake-up byte is also written out separately where it is sent and where it is checked. Please state each of these once, so that the copies cannot drift apart. Log texts, the priority of the control pipe and the handling of descriptors must stay as they are.

The loop in InternalThreadEntry does two jobs in one stretch of code. It works out what poll() reported, from the return value, errno and two revents fields, and it acts on that result. The deciding parts are spread out: the EINTR check sits inside the error branch, the control pipe check follows, and only after the pipe handling come the tests for an idle descriptor and for POLLNVAL. To learn what ends a wait, a reader has to go through nearly the whole loop body.

The clearest duplication is in the error handling. When poll() fails with anything but EINTR, the loop logs "InterruptableRxThread select error" with strerror(errno), calls dropFd() and continues. When poll() succeeds but reports POLLNVAL for the data descriptor, the loop logs the same text with strerror(EBADF), calls dropFd() and continues. These are one outcome, a wait that cannot go on with this descriptor, and they differ only in where the error number comes from. The comment about never spinning on a failing wait stands beside the first copy, although it applies equally to the second.

The read has the same pattern. A return of 0 and a real read error each write their own log line and then each call dropFd(). The condition for a real error is a chain of three inequalities against EAGAIN, EWOULDBLOCK and EINTR, so the harmless case is whatever falls through the whole if chain without being named. Finally, notify() posts a literal 1 and the loop compares code with a literal 1. Nothing ties the two numbers together, and in the loop the second 1 stands right beside got == 1, which means something quite different, namely that one byte was read.

I want the interpretation of poll() in one place that returns a named outcome: nothing to do, control pipe, data, or error. A file-local function waitForInput with a small enum Wake does that. It needs only the two descriptors, so it touches no member and the header stays as it is. For the error outcome it leaves the reason in errno, which is also how ControlPipe reports its failures. In the POLLNVAL case it sets errno to EBADF itself, so the one remaining log statement prints the right text for both causes.

A private member function for the shared error steps would be the other obvious route, but it would have to be declared in the class, and a cleanup of this loop does not justify changing the header. A lambda inside InternalThreadEntry would avoid that, yet it would only shorten the two copies and leave the checks on revents scattered. Separating the decision from the action removes the second copy altogether.

The order of the checks matters and has to survive. If the control pipe and the data descriptor are both ready, the pipe must win, because the wake-up may mean that the descriptor was released and may be closed at any moment. So waitForInput tests the pipe's revents before it looks at the data descriptor, including before POLLNVAL. A descriptor that is closed while a wake-up is pending therefore still leads to a new round and not to an error line, exactly as in the present loop.

The explicit fd < 0 test can go. poll() ignores a negative descriptor and sets its revents to 0, so with fd equal to -1 the data side can produce neither POLLNVAL nor a data outcome. Any other non-zero revents, such as POLLHUP or POLLERR without POLLNVAL, still counts as data and goes on to read(), which then reports the hang-up or the error. That is what the present condition does as well, since it skips the read only when revents is 0.

Take descriptor 7, closed by its owner while the pipe is quiet. At present poll() returns 1 with POLLNVAL for the second entry, the loop passes the idle check, logs the select error with the text for EBADF and drops the descriptor. With the new code waitForInput sets errno to EBADF and returns Wake::kError, and the shared branch logs the same line and drops the descriptor. If poll() is interrupted instead, it returns -1 with EINTR, and both forms start another round without a log line.

For the read, take the same descriptor after its peer has hung up. read() returns 0, the present code logs "socket 7 hung up" at LOG_INFO and calls dropFd(), and the new code logs that line and reaches the single dropFd() behind both messages. If read() returns -1 with EAGAIN, neither form logs or drops anything, but the new condition names that case directly and continues. Positive counts still go to onData() with the same buffer and length.

No caller should notice any of this. SerialPortLink and TestProtocol only use setFd(), notify() and releaseFd(), and notify() still posts the byte 1, now through kNotifyEvent. The existing receive thread tests already wait for watchedFd() to become -1 or for "select error" in the log, so they probably cover part of the merged branch. What a test should pin down is that a closed descriptor gives the EBADF text, that a hang-up drops the descriptor, and that a later setFd() followed by notify() brings data through again.

@@ -16,6 +16,31 @@
 #include "platform/Log.h"
 
 using zorvix::zlog;
+
+namespace {
+
+// The byte that notify() sends through the control pipe.
+constexpr uint8_t kNotifyEvent = 1;
+
+// What ended a wait; kNone asks for nothing but another round.
+enum class Wake { kNone, kControl, kData, kError };
+
+// Waits without a timeout for the control pipe or the data descriptor. The pipe goes first when
+// both are ready. With kError, errno holds the reason.
+Wake waitForInput(int controlFd, int dataFd) {
+  // poll() ignores a negative descriptor, so with dataFd -1 only the pipe can wake the thread.
+  pollfd fds[2] = {{controlFd, POLLIN, 0}, {dataFd, POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0) return errno == EINTR ? Wake::kNone : Wake::kError;
+  if (fds[0].revents != 0) return Wake::kControl;
+  if (fds[1].revents & POLLNVAL) {
+    // Closed under the thread by its owner.
+    errno = EBADF;
+    return Wake::kError;
+  }
+  return fds[1].revents != 0 ? Wake::kData : Wake::kNone;
+}
+
+}  // namespace
 
 // The buffer holds at least one byte, because a read of size 0 returns 0 and would pass for a
 // hang-up.
@@ -37,7 +62,7 @@
 }
 
 void InterruptableRxThread::notify() {
-  if (!pipe_.post(1)) zlog(LOG_ERR, "server client control pipe write:%s\n", strerror(errno));
+  if (!pipe_.post(kNotifyEvent)) zlog(LOG_ERR, "server client control pipe write:%s\n", strerror(errno));
 }
 
 // Does not wake the loop; a thread already in poll() keeps its old descriptor until something ends
@@ -97,21 +122,20 @@
   if (isRunning()) resetFdSet();
   while (isRunning()) {
     const int fd = takeFd();
-    // poll() ignores a negative descriptor, so with fd -1 only the pipe can wake the thread.
-    pollfd fds[2] = {{pipe_.readFd(), POLLIN, 0}, {fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    const Wake wake = waitForInput(pipe_.readFd(), fd);
+    if (wake == Wake::kNone) continue;
+    if (wake == Wake::kError) {
       zlog(LOG_ERR, "InterruptableRxThread select error: %s\n", strerror(errno));
       // Never spin on a failing wait: without the descriptor only the pipe
       // is left, and the owner's next notify brings a fresh one.
       dropFd();
       continue;
     }
-    if (fds[0].revents != 0) {
+    if (wake == Wake::kControl) {
       uint8_t code = 0;
       const int got = pipe_.take(code);
       if (got < 0) zlog(LOG_ERR, "InterruptableRxThread control pipe read error: %s\n", strerror(errno));
-      if (got == 1 && code == 1) {
+      if (got == 1 && code == kNotifyEvent) {
         zlog(LOG_INFO, "InterruptableRxThread control notify received\n");
         if (isRunning()) resetFdSet();
       }
@@ -119,25 +143,20 @@
       // unread data shows up again in the next poll().
       continue;
     }
-    if (fd < 0 || fds[1].revents == 0) continue;
-    if (fds[1].revents & POLLNVAL) {
-      // Closed under the thread by its owner.
-      zlog(LOG_ERR, "InterruptableRxThread select error: %s\n", strerror(EBADF));
-      dropFd();
-      continue;
-    }
     const ssize_t n = ::read(fd, buffer_.data(), buffer_.size());
     if (n > 0) {
       onData(buffer_.data(), static_cast<size_t>(n));
-    } else if (n == 0) {
+      continue;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    if (n == 0) {
       zlog(LOG_INFO, "InterruptableRxThread socket %d hung up\n", fd);
-      // A hung-up socket stays readable, so watching it further would make poll() return at once
-      // every time.
-      dropFd();
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    } else {
       zlog(LOG_ERR, "InterruptableRxThread recv err: %s\n", strerror(errno));
-      dropFd();
     }
+    // A hung-up socket stays readable and a failing one may too, so watching it further could make
+    // poll() return at once every time.
+    dropFd();
   }
   {
     std::lock_guard<std::mutex> lock(fdMutex_);
